The tests run the piece reader only with its default block size, so short files arrive in a single read. Cover files read through the smallest blocks that can hold a piece, and expect the same pieces as from in-memory text, because refilling a nearly full block is easy to get wrong.

PiecesOf constructs a PieceReader, and PiecesOfFile writes a file, opens it and passes the descriptor to PiecesOf. PieceReader is an alias for PieceReaderOf<16384>, and its first read asks for up to 4096 bytes. A short file therefore sits in the block after one read, and a piece is seldom completed by a refill. The class is a template, but neither helper lets a test choose another block size.

The interesting case is a block barely larger than what is left in it. Fill moves the remaining bytes to the front and reads into the rest of the block, relying on the remainder being shorter than a piece. With a block of kMaxPiece bytes, which is 255, that remainder can be 254 bytes, so there is room for exactly one more. If the reader ever refilled with a full piece still pending, the read would have no room, return 0 and look like the end of the file. A block of kMaxPiece + 1 bytes shifts the boundary by one, so I want both sizes.

I give both helpers a Reader template parameter that defaults to PieceReader. Calls that name no type keep using the same reader, and a test can name another one. Writing a second reading loop inside the new test would also work, but it would duplicate the helpers. Larger files alone would not replace small blocks, because the tight remainder would then depend on where a 16384-byte block happens to end.

The content is a lone line feed, a line of the given length and "end" without a line feed, for lengths 1 to 520. At length 255 the file has 259 bytes, which the present helper gets in one read. A 255-byte block first holds the line feed and 254 x, then needs one more byte to finish the line, and the pieces must be "\n", Line(255) and "end". At length 256 that extra byte is another x, so the pieces must be "\n", 255 x, "\n" and "end". PiecesOfText supplies the expected pieces, since it cuts the same text without any block, and each assertion reports the length that fails.

@@ -31,10 +31,11 @@
 
 using Pieces = std::vector<std::string>;
 
+template <typename Reader = PieceReader>
 Pieces PiecesOf(int fd)
 {
     Pieces pieces;
-    PieceReader reader(fd);
+    Reader reader(fd);
     std::string_view piece;
     // Next returns false at the end, and each piece view stays valid only until the next call.
     while (reader.Next(piece))
@@ -42,11 +43,12 @@
     return pieces;
 }
 
+template <typename Reader = PieceReader>
 Pieces PiecesOfFile(const std::string& content)
 {
     WriteFile(kPieces, content);
     const OwnedFd file(::open(kPieces, O_RDONLY | O_CLOEXEC));
-    return PiecesOf(file.get());
+    return PiecesOf<Reader>(file.get());
 }
 
 Pieces PiecesOfText(std::string_view text)
@@ -134,6 +136,19 @@
         SCOPED_TRACE(testing::PrintToString(c.content));
         EXPECT_EQ(c.pieces, PiecesOfFile(c.content));
         EXPECT_EQ(c.pieces, PiecesOfText(c.content));
+    }
+}
+
+TEST_F(PieceReaderTest, CutsAlikeInTheSmallestBlocks)
+{
+    // After the lone line feed, 254 bytes of a long line are left in a block of 255: there is room
+    // for a single byte more.
+    for (std::size_t length = 1; length <= 520; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = "\n" + Line(length) + "end";
+        const Pieces expected = PiecesOfText(content);
+        ASSERT_EQ(expected, PiecesOfFile<PieceReaderOf<kMaxPiece>>(content));
+        ASSERT_EQ(expected, PiecesOfFile<PieceReaderOf<kMaxPiece + 1>>(content));
     }
 }
 
